The content digest of the same bytes depends on the byte order of the machine that computes it, so a big-endian and a little-endian build disagree about identical content. A digest in a report then cannot be compared across machines, nor checked against a fixed expected value. Equal bytes should give an equal digest on both, and the values that little-endian machines produce today must stay as they are.

`load64` copies eight bytes into a `uint64_t` with `std::memcpy` and returns the result. The copy is right about alignment, but it leaves the meaning of the bytes to the processor, and the comment there says as much: the value follows the machine's byte order. That value is then used as a number. `mix` takes a `word`, and it is presumably fed from `load64`, so two machines that read the same bytes as different numbers end up with different digests.

Take the eight bytes 01 00 00 00 00 00 00 00. A little-endian machine gets 1 from the present lines, while a big-endian machine gets 0x0100000000000000. For the ASCII text "abcdefgh" the two values are 0x6867666564636261 and 0x6162636465666768. With the new lines both machines get 1 for the first input and 0x6867666564636261 for the second, because the first byte always supplies the lowest eight bits and the last byte the highest.

Within one run this does no harm, since both sides of a comparison come from the same machine. `replace_steps.cpp` digests files through `digest_file_start`, probably to compare them with each other, and that keeps working. However, `pass_one.cpp` also puts the result of `finish_digest` into a report, and a number in a report invites comparison with one from elsewhere. I choose the lowest byte first because it is what little-endian machines compute already, so their digests do not move. Digests on big-endian machines do change for any content that passes through `load64`, unless its words read the same in either order, and that is the purpose.

I could keep the `std::memcpy` and swap the bytes on big-endian machines only. That needs a way to detect the byte order, either compiler macros or a newer standard header, and it adds a branch that an ordinary little-endian build never exercises. Shifts express the wanted value directly and run the same code everywhere. They also read single bytes, so an unaligned `p` stays harmless. Each byte has to be widened to `uint64_t` before its shift, because an `unsigned char` otherwise promotes to `int`, which is too narrow for shifts of 32 and more on the usual platforms. I write the eight terms out instead of looping, since this function is probably on the hot path and optimising compilers commonly turn this form into a single load. That speed still has to be checked on the compilers in use.

The comment inside `load64` becomes false and has to be replaced, and the description at the top of the file should state the new promise, because someone comparing digests will look there first. A test should pin the digest of a fixed input to a literal value taken from a little-endian build. The input should be longer than 32 bytes, with at least eight bytes left over after the last whole stripe, so that both the lanes and the held tail are covered. Its bytes should differ from each other, because a run of one repeated byte reads the same in either order.

@@ -2,7 +2,8 @@
  * Computes a 64-bit digest of bytes that arrive in pieces. Whole 32-byte stripes go straight into
  * four lanes, while a shorter remainder waits in `held` for later bytes to complete it.
  * start_digest must come first; finish_digest folds the lanes, the total length and the held tail
- * together and leaves the state unchanged.
+ * together and leaves the state unchanged. Words are read with their first byte lowest, so equal
+ * bytes give an equal digest on little-endian and big-endian machines alike.
  */
 #include "io/content_digest.h"
 
@@ -27,11 +28,17 @@
 }
 
 uint64_t load64(const unsigned char* p) {
-  uint64_t v;
-  // Copied rather than cast, since `p` may be unaligned; the value follows the machine's byte
-  // order.
-  std::memcpy(&v, p, sizeof v);
-  return v;
+  // Put together from single bytes, since `p` may be unaligned and the value must not follow the
+  // machine's byte order: 01 00 00 00 00 00 00 00 is 1 everywhere. Each byte is widened before
+  // its shift, which an int could not hold. Written out so that compilers can see one load in it.
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
 }
 
 uint64_t mix(uint64_t acc, uint64_t word) {
